The physics tick benchmark measures one fixed scene: a bike, four cars, 30 boxes and 20 triggers. When its time goes up, nothing tells whether the cars, the boxes or the triggers are behind it, or how the cost of each grows with their number. We want additional benchmarks that run the same tick with none, the present number and four times the present number of cars, boxes or triggers, with the other two at their present numbers. Larger scenes must stay on the terrain. The existing benchmark must keep its name and scene, so that its results stay comparable.

`BuildMixedScene` takes only a `World&`, and the numbers of things in it are literals in three loops: 4 cars, 30 boxes and 20 triggers. `BM_PhysicsTickMixedScene` passes that function straight to `LoadSceneNow`, so there is one scene and one time. That is enough to notice that a tick got slower, but not to say which part of the scene is responsible.

The parts load the engine in different ways. Cars bring wheel colliders, with their suspension and tyre work, boxes bring contacts between bodies and with the ground, and triggers bring overlap tests. A change to one of these would move the single time by an amount that mixes with everything else. Varying one count while the other two stay fixed separates them.

I put the three counts in a small struct, `SceneCounts`, whose defaults are today's numbers. The builder takes it by const reference and the loops read their limits from it. A struct suits this better than three int parameters, because a call with three bare numbers is easy to get in the wrong order, and each sweep needs to name just the one count it changes.

Changing the loop limits alone is not enough, because the positions assume the present counts. Cars stand at `20.0f * (c + 1)` along x. With 16 cars, the last one, c = 15, would be at x = 320. The terrain starts at -256 and spans 510 units, so it ends at 254, and that car would fall past the edge for the whole run. The new lines put cars in rows of four: c = 15 gets x = 80 and z = 70, which is well inside the field.

Triggers have the same weakness. They stand at `-50.0f + 10.0f * t`, so with 80 of them trigger 79 would be at x = 740. With rows of twenty it is at x = 140 and z = 35. Rows are 10 apart in z as well, and each trigger is 4 deep, so the gap of 6 holds in both directions and the statement that triggers never overlap one another stays true.

Boxes stay on the field whatever their number, but they would stack into a tower. Today the layer is `b / 10`, so box 119 of 120 would start in layer 11 at a height of about 13.1, on top of columns twelve boxes high. That would measure a collapsing tower rather than more of the same load. Taking the layer modulo three and starting a new pile every 30 boxes puts box 119 in layer 2 of pile 3, at a height of 3.2 and z = -32. Piles are 4 apart in z, so with the default box size of 1 they start well clear of one another.

The existing scene must not move, since its results are what people compare over time. With the default counts, c / 4, b / 30 and t / 20 are 0 for every index, so the new row and pile terms add nothing. The expressions c % 4, t % 20 and b / 10 % 3 give the same values as c, t and b / 10 did over those ranges. Every car, box and trigger therefore starts exactly where it does now, and they are created in the same order. The physics world documents that fresh worlds fed the same input give identical results, so the order matters as much as the positions.

I considered giving `BM_PhysicsTickMixedScene` arguments of its own instead of adding benchmarks. The library appends arguments to the reported name, so the plain name would disappear from the output, and any saved results or filters that look for it in full would stop matching. Keeping it without arguments and adding `BM_PhysicsTickByCars`, `BM_PhysicsTickByBoxes` and `BM_PhysicsTickByTriggers` avoids that.

All four benchmarks need the same set-up, 50 warm-up frames and measurement, so that body moves into `RunPhysicsTicks`, which takes the state and the counts. The existing benchmark becomes a call with a default `SceneCounts`. `LoadSceneNow` takes a builder that receives only the world, so a lambda passes the counts along. It captures them by reference, which is safe because the scene is built before `LoadSceneNow` returns.

Each sweep runs none, the present number and four times that number: 0, 4 and 16 cars, 0, 30 and 120 boxes, 0, 20 and 80 triggers. The middle value repeats the standard scene, which costs some running time, but it lets each series be read by itself. Zero is a valid count because the loops simply do not run, and the bike and the terrain remain, so the difference from zero to the middle value is the cost of that part. `ArgName` puts the word cars, boxes or triggers beside the number in the output, so a bare 16 does not have to be looked up.

One limit of the box sweep deserves attention when its times are read. Bodies at rest for a while stop being simulated until something touches them, so part of a long run may measure sleeping boxes. That applies to the present scene too, and I leave it as it is, because forcing boxes awake would change what the existing benchmark measures. How much it flattens the box series still has to be checked.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The run should list the old name unchanged next to nine new entries, three for each sweep. The middle entry of each sweep should report about the same time as the old benchmark, since it builds the same scene. A quick look at the positions of the last car and the last trigger in the largest scenes should find them on the field.

@@ -1,4 +1,5 @@
-// The cost of one physics tick of a scene like a ride through the city.
+// The cost of one physics tick of a scene like a ride through the city, and how it grows with the
+// number of cars, boxes and triggers.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,15 @@
     return body;
 }
 
-void BuildMixedScene(World& w) {
+/// How many of each part the scene holds besides the bike and the terrain. The defaults are the
+/// standard scene, whose results are compared over time.
+struct SceneCounts {
+    int cars = 4;
+    int boxes = 30;
+    int triggers = 20;
+};
+
+void BuildMixedScene(World& w, const SceneCounts& counts) {
     GameObject& terrain = w.CreateObject("Terrain");
     // 256 samples spaced 2 apart span 510 units, so this shift puts the world origin near the
     // middle of the field.
@@ -70,32 +79,36 @@
     // Starts at 1.5, above the highest possible ground of 0.3, and drops onto its wheels during
     // the warm-up frames.
     CreateWheeled(w, "Bike", {0.0f, 1.5f, 0.0f}, 200.0f, {{0.0f, 0.7f}, {0.0f, -0.7f}}, 8.0f);
-    for (int c = 0; c < 4; ++c)
-        CreateWheeled(w, "Car" + std::to_string(c), {20.0f * (c + 1), 1.5f, 10.0f}, 1200.0f,
+    // Rows of four, 20 apart both ways, so that many cars still start on the field.
+    for (int c = 0; c < counts.cars; ++c)
+        CreateWheeled(w, "Car" + std::to_string(c),
+                      {20.0f * (c % 4 + 1), 1.5f, 10.0f + 20.0f * (c / 4)}, 1200.0f,
                       {{-0.8f, 1.3f}, {-0.8f, -1.3f}, {0.8f, 1.3f}, {0.8f, -1.3f}}, 10.0f);
-    // Three layers of ten: box 23 is in column 3 of layer 2, at x = -24 and y = 3.2.
-    for (int b = 0; b < 30; ++b) {
+    // Piles of three layers of ten: box 23 is in column 3 of layer 2, at x = -24 and y = 3.2. Box
+    // 53 has the same place in the second pile, 4 further back at z = -24.
+    for (int b = 0; b < counts.boxes; ++b) {
         GameObject& box = w.CreateObject("Box" + std::to_string(b));
-        box.transform().SetPosition({-30.0f + 2.0f * (b % 10), 1.0f + 1.1f * (b / 10), -20.0f});
+        box.transform().SetPosition({-30.0f + 2.0f * (b % 10), 1.0f + 1.1f * (b / 10 % 3),
+                                     -20.0f - 4.0f * (b / 30)});
         box.AddComponent<BoxCollider>();
         box.AddComponent<Rigidbody>().SetMass(5.0f);
     }
-    // Centres are 10 apart and the boxes 4 wide, leaving gaps of 6, so the triggers never overlap
-    // one another.
-    for (int t = 0; t < 20; ++t) {
+    // Rows of twenty. Centres are 10 apart along x and z and the boxes 4 wide and deep, leaving
+    // gaps of 6, so the triggers never overlap one another.
+    for (int t = 0; t < counts.triggers; ++t) {
         GameObject& trigger = w.CreateObject("Trigger" + std::to_string(t));
-        trigger.transform().SetPosition({-50.0f + 10.0f * t, 1.0f, 5.0f});
+        trigger.transform().SetPosition({-50.0f + 10.0f * (t % 20), 1.0f, 5.0f + 10.0f * (t / 20)});
         auto& box = trigger.AddComponent<BoxCollider>();
         box.SetSize({4.0f, 3.0f, 4.0f});
         box.SetIsTrigger(true);
     }
 }
 
-// One physics tick: one two-wheeler, four cars, 30 boxes, 20 triggers, a 256 x 256 height field.
-void BM_PhysicsTickMixedScene(benchmark::State& state) {
+/// Times physics ticks of the mixed scene with these counts.
+void RunPhysicsTicks(benchmark::State& state, const SceneCounts& counts) {
     Log::SetStderrEnabled(false);
     World world;
-    world.LoadSceneNow("bench", BuildMixedScene);
+    world.LoadSceneNow("bench", [&counts](World& w) { BuildMixedScene(w, counts); });
     for (int i = 0; i < 50; ++i) world.Frame(0.02f);  // settled, vectors at their size
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     const std::uint64_t before = bench::AllocationCount();
@@ -106,6 +119,37 @@
     // The setting outlives this function, so leaving it off would silence whatever runs next.
     Log::SetStderrEnabled(true);
 }
+
+// One physics tick: one two-wheeler, four cars, 30 boxes, 20 triggers, a 256 x 256 height field.
+void BM_PhysicsTickMixedScene(benchmark::State& state) {
+    RunPhysicsTicks(state, SceneCounts{});
+}
 BENCHMARK(BM_PhysicsTickMixedScene)->Unit(benchmark::kMicrosecond);
 
+// The same tick with one count varied and the others as above: none, the standard number and four
+// times that, to tell which part of the scene a change in cost comes from.
+void BM_PhysicsTickByCars(benchmark::State& state) {
+    SceneCounts counts;
+    counts.cars = static_cast<int>(state.range(0));
+    RunPhysicsTicks(state, counts);
+}
+BENCHMARK(BM_PhysicsTickByCars)
+    ->ArgName("cars")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsTickByBoxes(benchmark::State& state) {
+    SceneCounts counts;
+    counts.boxes = static_cast<int>(state.range(0));
+    RunPhysicsTicks(state, counts);
+}
+BENCHMARK(BM_PhysicsTickByBoxes)
+    ->ArgName("boxes")->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsTickByTriggers(benchmark::State& state) {
+    SceneCounts counts;
+    counts.triggers = static_cast<int>(state.range(0));
+    RunPhysicsTicks(state, counts);
+}
+BENCHMARK(BM_PhysicsTickByTriggers)
+    ->ArgName("triggers")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
